The tests for this library ask one device at a time, so nothing checks that a request already under way keeps its own address and port once the parameters change for the next one. The effect of KAV7420PlugSetSnmpRetries and the count from KAV7420PlugClientInfoProgress go unchecked too, as does the promise that a failed answer carries a null row array. Please cover these. A host relies on them when it reads several devices, waits on a long table or tunes its retries, and a break would pass unnoticed today. Library behaviour stays as it is.

The answering case sets the parameters once, makes one request and waits until Callback has run. That covers the plain path: one call, status 0, and the expected texts and rows. The failing case does the same with port 0 and expects status 1. In both, only one request is outstanding, so neither can notice parameters that leak from one request into another.

That leak is the most serious gap. KAV7420PlugSetSnmpParameter has no request argument, so its values must be held somewhere in the library, and the header says they apply to the requests made from now on. KAV7420PlugGetClinetInfor returns before the answer arrives, as the existing check on seen.calls being 0 already establishes. A library that read the parameters late, when it sends rather than when it is asked, would pass the present cases and still query the wrong device for a host that moves on quickly.

To expose this I need two devices whose answers differ. One SimProcess can run several devices, but they share a port, so a late read of the port would go unseen. Two fixtures with one device each have their own port and almost certainly different addresses, and each can take a client line of the form the answering case already uses. I set the parameters for the first device, request, set them for the second device, request, and only then run the event loop.

The rows then identify the device. The first Seen must hold exactly the row for 02AABBCCDD01 with WPA2-Enterprise and -61, and the second exactly the row for 02AABBCCDD02 with OPEN and -30. If both requests went to the second device, fromFirst.rows would hold the 02AABBCCDD02 row and the comparison would fail. Checking the address text alone would be weaker, because the library probably copies it from the string passed with the request. I also expect one call for each request, since the header promises a single answer.

Retries need a device that receives and never answers. Stopping or suspending the simulator is possible, but then the count depends on when it drains its socket and writes its statistics. A plain UDP socket bound to the loopback address is simpler: the kernel queues each datagram, and the test reads them without blocking once the callback has run. Port 0 in bind lets the system choose a free port, and getsockname returns it.

The header defines the retry number as the tries after the first of every request. With 0 retries an SNMP message goes out once, and with 2 it goes out three times. If the library gives up after its first unanswered message, the two counts are 1 and 3. I do not want to fix how many different messages it attempts before giving up, so the test compares the second count with three times the first and separately requires the first to be above zero. A setter that did nothing would give equal counts and fail.

The timeout in that case is 400 milliseconds, and the header says that each try waits half of it, so a try takes 200 milliseconds. Three tries of one message take about 600 milliseconds, well inside the ten seconds RunUntil allows by default. The retry number belongs to the library and outlives the test, so I set it back to 1, the documented initial value, before the test ends. The lambda uses EXPECT checks, which lets the test reach that reset even when one of them fails.

The progress count has two sides worth checking. In the answering case I read it before the request and expect a larger value after the callback, because a successful answer requires at least one reply from the device. In the silent case I expect the same value before and after both requests, because no device has replied. I do not expect an exact increase, since that depends on how the table is walked, which is the library's own business.

The last gap is in Callback. It loops up to count and never looks at rows itself, so a failure with count 0 and a stale non-null pointer leaves seen.rows empty and the present EXPECT_TRUE passes. The header says that rows is NULL when rowCount is 0. I record whether the pointer is non-null in Seen, and the failing case expects false. With count 0 and a null pointer the result is as before; with count 0 and a non-null pointer the case now fails. The flag starts as false, but the wait on seen.calls ensures that Callback has assigned it.

A device that answers successfully with no clients would exercise the same promise, but I would first have to check what the simulator reports when its scenario names no client, so I leave that case out. I also leave the range limits of the retry number alone, because the header gives 0 to 10 without saying what happens to other values. The existing checks all stay as they are, and the only new dependencies are the system socket headers and unistd.h.

@@ -4,6 +4,9 @@
 // with the first request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -25,6 +28,7 @@
   int status = -1;
   std::string message, address, model;
   std::vector<std::string> rows;
+  bool rowsGiven = false;  // the row array was not NULL
 };
 
 void Callback(ClientResult* result, int32_t count, ClientRow** rows, void* context) {
@@ -34,6 +38,7 @@
   seen->message = result->message;
   seen->address = result->address;
   seen->model = result->model;
+  seen->rowsGiven = rows != nullptr;
   for (int32_t i = 0; i < count; ++i) {
     std::ostringstream row;
     row << rows[i]->band << "|" << rows[i]->mac << "|" << rows[i]->authentication << "|" << rows[i]->rssi << "|"
@@ -62,17 +67,68 @@
   in_addr a{};
   inet_pton(AF_INET, sim.address().c_str(), &a);
   KAV7420PlugSetSnmpParameter(a.s_addr, "public", "private", sim.port(), 2000);
+  const uint32_t progress = KAV7420PlugClientInfoProgress();
   Seen seen;
   KAV7420PlugGetClinetInfor(sim.address().c_str(), &Callback, nullptr, &seen);
   EXPECT_EQ(seen.calls, 0) << "the answer comes later, from the event loop";
   ASSERT_TRUE(kav::clientinfo::testing::RunUntil([&] { return seen.calls > 0; }));
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_GT(KAV7420PlugClientInfoProgress(), progress) << "the device's answers are counted";
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.message, "(DeVIRU++) Ok!");
   EXPECT_EQ(seen.address, sim.address());
   EXPECT_EQ(seen.model, "KAV-7420");
   EXPECT_EQ(seen.rows, (std::vector<std::string>{"2.4GHz|02AABBCCDD01|WPA2-Enterprise|-61|Off|2",
                                                   "2.4GHz|02AABBCCDD02|OPEN|-30|On|1"}));
+}
+
+// Two simulators, so that the port differs as well as the address.
+TEST(PlugExports, RequestUnderWayKeepsItsParameters) {
+  kav::clientinfo::testing::EnsureCoreApp();
+  SimProcess first(1, "client = 02AABBCCDD01 0 7 -61 0 2\n");
+  SimProcess second(1, "client = 02AABBCCDD02 0 1 -30 1 1\n");
+  Seen fromFirst, fromSecond;
+  KAV7420PlugSetSnmpParameter(inet_addr(first.address().c_str()), "public", "private", first.port(), 2000);
+  KAV7420PlugGetClinetInfor(first.address().c_str(), &Callback, nullptr, &fromFirst);
+  KAV7420PlugSetSnmpParameter(inet_addr(second.address().c_str()), "public", "private", second.port(), 2000);
+  KAV7420PlugGetClinetInfor(second.address().c_str(), &Callback, nullptr, &fromSecond);
+  ASSERT_TRUE(kav::clientinfo::testing::RunUntil([&] { return fromFirst.calls > 0 && fromSecond.calls > 0; }, 20000));
+  EXPECT_EQ(fromFirst.calls, 1);
+  EXPECT_EQ(fromSecond.calls, 1);
+  EXPECT_EQ(fromFirst.address, first.address());
+  EXPECT_EQ(fromSecond.address, second.address());
+  EXPECT_EQ(fromFirst.rows, (std::vector<std::string>{"2.4GHz|02AABBCCDD01|WPA2-Enterprise|-61|Off|2"}));
+  EXPECT_EQ(fromSecond.rows, (std::vector<std::string>{"2.4GHz|02AABBCCDD02|OPEN|-30|On|1"}));
+}
+
+TEST(PlugExports, RetriesSetHowOftenASilentDeviceIsTried) {
+  kav::clientinfo::testing::EnsureCoreApp();
+  // The device: a socket that takes every datagram and answers none.
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in device{};
+  device.sin_family = AF_INET;
+  device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof device;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&device), size), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&device), &size), 0);
+  KAV7420PlugSetSnmpParameter(device.sin_addr.s_addr, "public", "private", ntohs(device.sin_port), 400);
+  const uint32_t progress = KAV7420PlugClientInfoProgress();
+  auto datagrams = [&](int32_t retries) {
+    KAV7420PlugSetSnmpRetries(retries);
+    Seen seen;
+    KAV7420PlugGetClinetInfor("127.0.0.1", &Callback, nullptr, &seen);
+    EXPECT_TRUE(kav::clientinfo::testing::RunUntil([&] { return seen.calls > 0; }));
+    EXPECT_EQ(seen.status, 1);
+    int count = 0;
+    for (char byte; recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;) ++count;
+    return count;
+  };
+  const int withoutRetries = datagrams(0);
+  EXPECT_GT(withoutRetries, 0);
+  EXPECT_EQ(datagrams(2), 3 * withoutRetries) << "the first try and two more";
+  EXPECT_EQ(KAV7420PlugClientInfoProgress(), progress) << "no answer, no progress";
+  KAV7420PlugSetSnmpRetries(1);  // the library's own default again
+  close(fd);
 }
 
 TEST(PlugExports, QueryBeforeAnyParametersFailsWithTheAddressText) {
@@ -85,6 +141,7 @@
   EXPECT_EQ(seen.message, "(DeVIRU++) Invalid IP Address or DNS name!");
   EXPECT_EQ(seen.address, "127.0.0.1");
   EXPECT_TRUE(seen.rows.empty());
+  EXPECT_FALSE(seen.rowsGiven) << "no rows: the array is NULL";
   KAV7420PlugGetClinetInfor(nullptr, nullptr, nullptr, nullptr);  // nothing to answer to: ignored
 }
 
